When a network announces many services at once, every one we resolve costs more copying than it should. The finished answer is copied into the event queue and the original is thrown away straight after. The service's label is copied several times over the life of one resolution, and the TXT list and the full names are built with avoidable reallocations. Please cut this waste on the path from a waiting service to its delivered answer, so that a burst keeps the poll thread less busy. The events, their contents and their order must stay exactly as they are.

The work here is done once per resolved service, on the poll thread that also runs the Avahi callbacks. A browse follows up to 2048 services and resolves 16 at a time, so a burst runs this path thousands of times in a row. Most of the time for one service is probably spent on round trips to the daemon, which I cannot shorten here. What I can remove is copying and allocating whose result is discarded at once.

The clearest case is deliver(). It calls push(answer_) with an lvalue, and push takes its MdnsEvent by value, so the whole ServiceResolved is copied: two names, the address vector, the TXT vector and each string in it. The next statement is end(), which destroys the resolution and the original answer with it. Since nothing reads answer_ between those two calls, moving it into the queue is safe. The push still comes before end(), so the order of events is unaffected.

The label is the second case. resolutions_[*label] copies it for the map key, make_unique<Resolution>(*this, *label) copies it again for the constructor's by-value parameter, and end() makes a third copy so that the name survives the destruction of its owner. For a label such as "Living Room Speaker", which has 19 characters and so exceeds the 15-character small buffer of libstdc++, that means three heap allocations for text that next_to_resolve() has already handed over in a string of its own.

I want a single string for the whole resolution, and the map key is the natural place for it. A std::map never relocates its nodes, so a reference to a key stays valid until that entry is erased, and erasing the entry is also what destroys the Resolution. I therefore move the label into the key with try_emplace, pass entry->first to the constructor, and let label_ be a const reference. "Living Room Speaker" is then moved once and copied zero times. The simpler alternative is to keep an owned label_ and move it out in end(), but that still leaves two strings per resolution, hence one copy.

The reference makes the end of a resolution more delicate. end() now passes label_, which is the key of the entry about to disappear, into resolution_ended. Calling resolutions_.erase(label) there would hand erase a reference into the very node it destroys. I would rather not depend on how the library orders its reads, so I call find first and erase by iterator. The lookup is complete before anything is destroyed. After that line label dangles, but the only remaining call is resolve_waiting(), which takes no argument. followed_.resolution_ended(label) runs before the erase, as it does today.

Erasing the result of find is only valid if the entry exists. It does, because resolution_ended is private and meant to be called by a resolution about itself, and that resolution lives in the map under exactly this key. I state that in the comment above the function, since the old erase by key would have tolerated an absent name. The constructor also gets a comment saying that its label must outlive the object, because a const reference parameter would silently accept a temporary.

The refused start needs the same care. Once the label has been moved into the map, *label no longer holds the name, so followed_.resolution_ended has to read entry->first, and it must do so before the entry goes. Erasing by the iterator I already hold also saves the second tree search that erase(*label) performs. The loop still reports the refusal and drops the entry before it asks for the next label.

txt_entries grows its vector one emplace_back at a time. With the capacity doubling of libstdc++, five TXT entries lead to capacities 1, 2, 4 and 8, which is four allocations and seven strings moved between buffers. avahi_string_list_length gives the count up front, so one reserve makes it a single allocation for five. Counting walks the linked list a second time, which is cheap next to the allocations. A null list counts as zero, so it still gives an empty vector, and the entries keep their order and their embedded zero bytes.

full_name chains operator+, which starts from a copy of the label and may reallocate as the separator and the type are appended. Reserving the final length first avoids that. For "Kitchen" and "_http._tcp.local" the length is 7 + 1 + 16, and the result is "Kitchen._http._tcp.local" with 24 characters, both before and after. I considered keeping the suffix with its leading dot ready in a member, but that needs a change to the header and saves only one character's append.

No output differs, so a test should pin down behaviour rather than speed. It should check that a resolved service arrives with its full name, host, addresses and TXT entries intact, that a waiting service starts when another one ends, and that a refused start leaves the following labels unaffected. Those last two cases are worth running under AddressSanitizer, because the new risk is a label read after its map entry is gone. Whether the existing tests can drive Avahi callbacks that way still has to be checked.

@@ -31,6 +31,8 @@
 
 std::vector<std::string> txt_entries(AvahiStringList* txt) {
   std::vector<std::string> entries;
+  // Counted first, so that the vector never has to grow while it is filled.
+  entries.reserve(avahi_string_list_length(txt));
   for (AvahiStringList* item = txt; item; item = avahi_string_list_get_next(item)) {
     const auto* text = reinterpret_cast<const char*>(avahi_string_list_get_text(item));
     // Built from the item's length, so an entry is not cut short at an embedded zero byte.
@@ -45,7 +47,9 @@
 // host's address records. Poll thread only.
 class AvahiBrowse::Resolution {
  public:
-  Resolution(AvahiBrowse& owner, std::string label) : owner_(owner), label_(std::move(label)) {}
+  // `label` is kept by reference and must outlive the resolution: the owner passes the key of the
+  // map entry that holds it.
+  Resolution(AvahiBrowse& owner, const std::string& label) : owner_(owner), label_(label) {}
   // Both Avahi objects are freed along with the resolution, because their callbacks carry a
   // pointer to it as userdata.
   ~Resolution() {
@@ -146,20 +150,22 @@
   }
 
   void deliver() {
-    // Pushed before end(), which destroys this object and answer_ with it.
-    owner_.queue_->push(answer_);
+    // Pushed before end(), which destroys this object and answer_ with it. Nothing reads answer_
+    // in between, so the queue takes its strings and lists over instead of copying them.
+    owner_.queue_->push(std::move(answer_));
     end();
   }
 
-  // Destroys this resolution: nothing of it may be touched afterwards.
-  void end() { owner_.resolution_ended(std::string(label_)); }
+  // Destroys this resolution, and the label with it: nothing of either may be touched afterwards.
+  void end() { owner_.resolution_ended(label_); }
 
   void stop_addresses() {
     if (addresses_) avahi_record_browser_free(std::exchange(addresses_, nullptr));
   }
 
   AvahiBrowse& owner_;
-  std::string label_;
+  // The key of this resolution's entry in owner_.resolutions_; a map never moves its keys.
+  const std::string& label_;
   // Null once it is freed after a FOUND answer, or when the daemon refused to create it.
   AvahiServiceResolver* resolver_ = nullptr;
   // Non-null only while the host's A records are being browsed.
@@ -176,27 +182,38 @@
   // Keeps starting resolutions while followed_ offers labels. A refused start is reported back to
   // followed_, and its map entry is erased before the next label is asked for.
   while (auto label = followed_.next_to_resolve()) {
-    // operator[] creates the map slot for the label, which the new Resolution then fills.
-    auto& resolution = resolutions_[*label];
-    resolution = std::make_unique<Resolution>(*this, *label);
-    if (!resolution->start()) {
-      followed_.resolution_ended(*label);
-      resolutions_.erase(*label);
-    }
-  }
-}
-
-// Called from inside a Resolution's callback: erasing it destroys the caller. Afterwards, whatever
-// followed_ now offers is started.
+    // The label moves into the map as the key of a new slot. The Resolution that fills the slot
+    // refers to that key, so the label is not copied.
+    const auto entry = resolutions_.try_emplace(std::move(*label)).first;
+    entry->second = std::make_unique<Resolution>(*this, entry->first);
+    if (!entry->second->start()) {
+      followed_.resolution_ended(entry->first);
+      resolutions_.erase(entry);
+    }
+  }
+}
+
+// Called from inside a Resolution's callback, with the key of its own map entry as the label:
+// erasing the entry destroys both the caller and the label. Afterwards, whatever followed_ now
+// offers is started.
 void AvahiBrowse::resolution_ended(const std::string& label) {
   followed_.resolution_ended(label);
-  resolutions_.erase(label);
+  // Erased by iterator, so that the label is no longer read once its entry is being destroyed.
+  resolutions_.erase(resolutions_.find(label));
   resolve_waiting();
 }
 
 // For example, label "Kitchen" with service type "_http._tcp.local" gives
 // "Kitchen._http._tcp.local".
-std::string AvahiBrowse::full_name(const std::string& label) const { return label + "." + service_type_; }
+std::string AvahiBrowse::full_name(const std::string& label) const {
+  std::string name;
+  // Built for every service found, resolved or removed: one allocation of the final length.
+  name.reserve(label.size() + 1 + service_type_.size());
+  name += label;
+  name += '.';
+  name += service_type_;
+  return name;
+}
 
 void AvahiBrowse::start(AvahiClient* client, AvahiIfIndex interface) {
   // A second start while already browsing is ignored and keeps the first client and interface.
